The icon tests look up the list plugin's drawings only under whatever default locale the test program starts with. Qt can choose a resource by language and country, so an icon tied to one language could pass on one machine and be missing on another. Please test the icons under a fixed handful of differing locales, the neutral C locale among them. Cover both a changed application default and a locale requested explicitly for one lookup. A failure should name the locale and the icon, and the other tests must still run under the original default.

The tests check what the loaded plugin shows under `:/images`, but none of them says under which locale it looks. Qt's resource system treats a locale as part of every lookup: `QResource` takes one as its second constructor argument and falls back to the default `QLocale` when it gets none. `QFile` and the directory classes have no such argument, so they always go through the default. Today that default is simply the one the program starts with.

This matters because a resource collection can tie a file to a language. An entry with a language is found only when the locale matches, while an entry for the C language and any country serves as the fallback for all locales. If an icon were registered for German alone, a test program started under a German locale would find it, and one started under an American locale would not. A result that depends on the machine is a poor guard for icons that are meant to be the same for all users.

The comment above `compiledForm` already states the intent: one entry for each file, for every country and language. That test reads the generated source, so it probably pins how the entry is written rather than what a lookup returns. I want the behaviour itself tested: set a locale, ask for the icon, and compare what comes back. The two complement each other, because one would notice a changed format and the other a changed result.

There are two ways a locale reaches a lookup, and I give each its own test. `defaultLocale` calls `QLocale::setDefault` and then uses the file and directory classes, as a host that draws an icon by its path probably does. `requestedLocale` leaves the default alone and passes the locale to `QResource`. Combining them in one function would make a failure harder to read, since the first failed check ends the function and hides the other route.

Both tests take their rows from `localeRows`, which lists six names: C, en_US, de_DE, pt_BR, ar_EG and zh_TW. C is the neutral case. The others differ in language, country, script and writing direction, and two of them, en_US and de_DE, are plausible defaults on a developer's machine. I don't walk through all the locales Qt knows. The plugin is loaded afresh for each data row, and the fallback rule is the same for any language that has no entry of its own, so hundreds more rows would add time and little else.

Take the pt_BR row of `defaultLocale`. At present nothing sets that locale, so on a machine that starts with en_US the icons are only ever looked up as en_US. With the new test the default becomes pt_BR, `QLocale().name()` gives "pt_BR", the folder listing has to equal `iconPaths`, and each icon has to have the same bytes as its checked-in file. An icon registered for en_US alone would get past the first situation and fail in this row.

The constructor of `QLocale` that takes a name has a trap: a name it does not understand gives the C locale without any complaint. A mistyped row such as "xx_YY" would therefore run the neutral case again and look like extra coverage. For that reason `defaultLocale` first compares `QLocale().name()` with the tag of the current row. For "xx_YY" the left side is "C" and the comparison fails. The same check proves that the call to `setDefault` took effect, and since both tests share their rows, it guards the names for `requestedLocale` as well.

In `requestedLocale` I compare more than the content. The resource found for the row's locale must have the same data pointer and the same stored size as the one found for `QLocale::c()`. Equal pointers show that both lookups end at the same stored bytes, whereas equal content alone would also accept a second, identical copy under another language. The uncompressed data is then compared with what reading the icon through `contentOf` gives. In the C row the pointer comparison is trivially true, but the checks for validity and content still mean something there.

Changing the default locale affects the whole process, so it has to be undone. I do that in `cleanup`, because Qt Test runs it after each data row even when a check has failed, whereas a line at the end of the test function would be skipped by a failing `QCOMPARE`. It has to stand before the unload check, since a failing `QVERIFY2` returns from `cleanup` at once. For the tests that never touch the locale, the call only sets the default that is already in force.

The value to restore comes from a constant member, `m_localeBefore`, initialised when the test object is constructed. That happens before any test function runs, so it holds the locale the program starts with. Restoring a fixed locale such as C would be simpler, but it would silently change the conditions of the tests that follow, and they should run as they do today.

Failures should be easy to place. The row's tag names the locale, and the checks inside the loops use `QVERIFY2` with the icon's path as the message, because a plain `QCOMPARE` on two byte arrays would not say which icon is wrong. In `defaultLocale` I also verify that the checked-in file is not empty before comparing. Otherwise two failed reads would count as equal and the test would pass without having read anything.

Beyond the tests themselves little has to change. `QLocale` gets its own include, in keeping with the other Qt classes in that block. The comment at the top says what `init` and `cleanup` do, so it has to mention that the default locale is put back. No existing check is altered, and the plugin needs no change: entries without a language already answer for all of these locales, so the new rows should hold for the icons as they stand.

@@ -3,8 +3,9 @@
  * helpers turn each drawing into a list of indented element texts, made of the frame every icon
  * shares plus a table of glyphs for each icon. That list is compared with the parsed file. The
  * table also holds each file's size and its stored size, which is smaller only when the resource
- * is compressed. init loads the plugin before every test and cleanup unloads it again. The root
- * listing taken in initTestCase, before the first load, is what unloading must bring back.
+ * is compressed. init loads the plugin before every test. cleanup puts back the default locale,
+ * which defaultLocale changes, and unloads the plugin again. The root listing taken in
+ * initTestCase, before the first load, is what unloading must bring back.
  */
 #include "hostapi/IOperationPlugin.h"
 #include "hostapi/Operation.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QDirIterator>
+#include <QLocale>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QRegularExpression>
@@ -266,6 +268,10 @@
     void theCheckedInFilesAreCompiledIn();
     void readInPieces_data();
     void readInPieces();
+    void defaultLocale_data();
+    void defaultLocale();
+    void requestedLocale_data();
+    void requestedLocale();
     void compiledForm();
     void theirRegistrationComesFirst();
     void unloadingTakesThemAway();
@@ -273,6 +279,8 @@
 private:
     // Taken before the plugin is first loaded. unloadingTakesThemAway compares against it.
     QStringList m_rootBefore;
+    // The default locale that the program starts with. cleanup puts it back after every test.
+    const QLocale m_localeBefore = QLocale();
     // One loader for all tests: init loads it and cleanup unloads it around every test.
     QPluginLoader m_loader;
 };
@@ -303,6 +311,9 @@
 
 void TestIcons::cleanup()
 {
+    // This comes first, because a failed check below leaves the function.
+    QLocale::setDefault(m_localeBefore);
+
     // unloadingTakesThemAway unloads the plugin itself, so unloading again here would fail.
     if (m_loader.isLoaded())
         QVERIFY2(m_loader.unload(), qPrintable(m_loader.errorString()));
@@ -461,6 +472,59 @@
     QCOMPARE(file.readAll(), QByteArray("</svg>\n"));
 }
 
+/// Fills the table with one row for each locale under which the icons are looked up.
+static void localeRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The neutral locale, then some that differ in language, country, script and direction.
+    const QStringList names{"C", "en_US", "de_DE", "pt_BR", "ar_EG", "zh_TW"};
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << QLocale(name);
+}
+
+void TestIcons::defaultLocale_data()
+{
+    localeRows();
+}
+
+/// Files and folders are looked up under the default locale of the program.
+void TestIcons::defaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // QLocale turns a name that it does not know into the C locale, so a mistyped row fails here.
+    QCOMPARE(QLocale().name(), QString(QTest::currentDataTag()));
+
+    QCOMPARE(entriesOf(resourceFolder), iconPaths);
+    for (const QString &icon : iconPaths) {
+        const QByteArray checkedIn = contentOf(sourceFolder + '/' + QFileInfo(icon).fileName());
+        // Two files that cannot be read would compare equal.
+        QVERIFY2(!checkedIn.isEmpty(), qPrintable(icon));
+        QVERIFY2(contentOf(icon) == checkedIn, qPrintable(icon));
+    }
+}
+
+void TestIcons::requestedLocale_data()
+{
+    localeRows();
+}
+
+/// A locale that is asked for leads to the same stored bytes as the neutral one.
+void TestIcons::requestedLocale()
+{
+    QFETCH(QLocale, locale);
+    for (const QString &icon : iconPaths) {
+        const QResource neutral(icon, QLocale::c());
+        const QResource requested(icon, locale);
+        QVERIFY2(neutral.isValid(), qPrintable(icon));
+        QVERIFY2(requested.isValid(), qPrintable(icon));
+        // The same address, not only the same content: there is no second copy for a language.
+        QVERIFY2(requested.data() == neutral.data(), qPrintable(icon));
+        QVERIFY2(requested.size() == neutral.size(), qPrintable(icon));
+        QVERIFY2(requested.uncompressedData() == contentOf(icon), qPrintable(icon));
+    }
+}
+
 /// The compiled form: that of Qt 5.15, with one entry for each file, for every country and language.
 void TestIcons::compiledForm()
 {
